The focus tests check only part of what FocusManners and ScrollPane promise. Fields are brought into view only when they lie below a single view, so walking back up, scrolling sideways and a scroll area inside another go unchecked. For a pane of text, nothing covers arriving by Shift+Tab, focus from a click, or reading keys pressed at either end. Shift+F10 is never tried where a parent takes the menu, nor is enabling a field that did not have the focus. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The header for FocusManners states its behaviour as a list of promises, and the tests follow that list only in part. A control the focus comes to is scrolled into view "in every scroll area it lies in", with roomX and roomY kept around it. The present scrolling case has one scroll area, checks only the vertical axis, and never refers to roomX. A regression in the other half of that promise would leave every test green.

The direction matters as much as the axis. In the loop over Qt::TabFocusReason and Qt::OtherFocusReason, the far field always starts below the view, so the view always moves down to it. The check on place.top() is then satisfied almost for free, because a field brought up to the lower edge of the view has plenty of room above it. The top margin is only really tested when the field starts above the view, which is what happens when somebody walks back with Shift+Tab.

A concrete case shows the gap. Suppose the scrolling code dropped the margin when moving up and put a field flush with the top of the view. Its place.top() would be 0, and 0 is less than roomY, which is 24. The present loop never meets that situation and passes. With the bar at its maximum and m_fields.at(5) focused for Qt::BacktabFocusReason, the same fault fails at EXPECT_GE. I assert first that the field's bottom lies below 0 in view coordinates, so the case cannot turn into a field that was visible all along.

For nesting I want a small fixture with fixed geometry instead of layouts, because then the starting places can be worked out by hand. The outer area is 400 by 300 over a page 1200 px tall. The inner area sits 500 px down that page and is 320 by 240 over a sheet of 1000 by 900. Neither the inner area nor its fields are in the outer view at the start, so both views have to move.

In that fixture the far field is at x 600 with a width of 120. Before any scrolling its place in the inner view runs from 600 to 719, while the inner viewport is at most 320 wide. An implementation that scrolled only vertically would leave place.right() at 719, far above the viewport width less the 16 of roomX. One that scrolled only the inner area would leave the field more than 500 px down the outer view, which is at most 300 high. The present tests notice neither fault, and the new case fails on both.

The return trip uses the near field at (100, 80), after the outer bar is set to its maximum. The inner view then has to move left and up, and the outer view has to move up. I check the horizontal room in the inner area only. The outer page is 360 wide and should fit its view, so there is probably nothing to scroll sideways there.

The opposite promise needs the nested fixture as well: focus that comes by a click must not move anything. With more than one scroll area there is more than one bar that could move by mistake. I therefore check the outer vertical bar and both inner bars for 0, after confirming that the field really has the focus. Without that confirmation, the case would also pass if setFocus had done nothing.

The place calculation is currently the member function shownPlace, tied to m_scroll. Both fixtures need it, and one of them needs it for two different areas, so a free function taking the widget and the area fits better than a second copy. The two vertical EXPECT lines move into a shared helper for the same reason. They currently stream the focus reason into the failure message; SCOPED_TRACE keeps that information, so a failure still says which round of the loop it came from.

ScrollPane has gaps of its own. The table of presses covers each reading key once from a position where it can move, but it never presses a key that would go past an end. After End the value is bar->maximum(), and another Down or Space should leave it there. After Home the value is 0, and Up or Shift with Space should leave it there. The pane probably reaches this through the scroll bar's own range, but a hand-written jump or a wrap-round would break it. The rows fit into the existing table because every press builds on the one before.

Reaching the pane is tested only with a forward Tab. The page has two stops, as the existing comment about wrapping round says, so Shift+Tab from the button has to arrive at the pane and a second one has to return to the button. The ring should show on arrival, since isKeyboardFocus counts Qt::BacktabFocusReason as the keyboard. Focus given with Qt::MouseFocusReason should show no ring, because the focus_ring.h comment says a click is no reason for one. Page Down should still scroll by one page step then, because reading depends on the focus and not on the ring.

Shift+F10 is checked today for a control that opens its own menu and for a plain widget where nothing takes it. The header also says that the first parent that takes the event gets it. I put a KeyCounter inside two nested widgets that both accept context menus and record the reason. The inner one should be asked exactly once with QContextMenuEvent::Keyboard, and the outer one not at all. The focused KeyCounter should not see Qt::Key_F10, because the key goes on as a key only when no one takes the menu. Recording the event is simpler than opening a real ActionMenu here, since what matters is who is asked.

The rule about disabled fields has one untested side. The existing test shows that a field gets the focus back, and that it does not once the user has moved on. It does not show that a field which never had the focus stays without it when it is enabled. A careless version that focused any newly enabled control would pass the first half of that test, and a form that unlocks several fields would then jump around. Disabling and enabling m_fields.at(5) while m_fields.at(3) has the focus settles it in a few lines at the end of that test.

I considered sending real Tab presses through the nested fixture. Qt's QScrollArea scrolls on its own during Tab traversal, though, so a failure or a pass would say less about FocusManners. Calling setFocus with an explicit reason, as the existing loop does, isolates the behaviour under test. I also avoid exact scroll values, because frames and bar widths depend on the style; the bounds from roomX and roomY are what the program promises.

One assumption remains: these expectations come from what the headers declare, and the code behind them still has to be checked against the new cases when they run. The existing checks keep their strength, and the opening comment needs to describe three fixtures instead of two. The only new include is QContextMenuEvent, for the recorded reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how keyboard focus and scrolling work together on a page. One fixture has a scroll area
- * full of fields, where the controls are the tab stops and the view follows the focus. The other
- * has a pane of plain text, which has to be a stop itself because nothing inside it can take the
- * focus. Layout and focus changes are partly handled by later events, so the tests settle them
- * before reading places or the focused widget.
+ * full of fields, where the controls are the tab stops and the view follows the focus. Another
+ * has a scroll area inside a scroll area, where both views have to follow. The last has a pane of
+ * plain text, which has to be a stop itself because nothing inside it can take the focus. Layout
+ * and focus changes are partly handled by later events, so the tests settle them before reading
+ * places or the focused widget.
  */
 #include "support/gui/keyboard_walk.h"
 #include "support/gui/toolkit_fixture.h"
@@ -16,6 +17,7 @@
 #include "widgets/scroll/scroll_pane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,22 @@
 
 namespace velto {
 namespace {
+
+// The widget's place in the scroll area's view. Measured from the view's top left corner, so the
+// place changes with scrolling and is negative for a widget above the view or to the left of it.
+[[nodiscard]] QRect placeInView(const QWidget *widget, const QScrollArea *area)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Being visible is not enough: some room has to remain between the widget and the edge of the view,
+// above as well as below.
+void expectRoomAboveAndBelow(const QWidget *widget, const QScrollArea *area)
+{
+    const QRect place = placeInView(widget, area);
+    EXPECT_GE(place.top(), FocusManners::roomY);
+    EXPECT_LE(place.bottom(), area->viewport()->height() - FocusManners::roomY);
+}
 
 // A page whose body is a scroll area 300 px high over a tall column: a button on top, then 30
 // fields under it.
@@ -60,14 +78,6 @@
         test::settleEvents();
     }
 
-    // The field's place in the scroll area's view.
-    [[nodiscard]] QRect shownPlace(const QWidget *field) const
-    {
-        // Measured from the view's top, so the place changes with scrolling and is negative for a
-        // field above the view.
-        return QRect(field->mapTo(m_scroll->viewport(), QPoint(0, 0)), field->size());
-    }
-
     TextButton *m_top = nullptr;
     QList<QLineEdit *> m_fields;
     QScrollArea *m_scroll = nullptr;
@@ -99,17 +109,89 @@
         QLineEdit *far = m_fields.at(12);
         far->setFocus(reason);
         test::settleEvents();
-        const QRect place = shownPlace(far);
-        // Being visible is not enough: some room has to remain between the field and the edge,
-        // above as well as below.
-        EXPECT_GE(place.top(), FocusManners::roomY) << reason;
-        EXPECT_LE(place.bottom(), m_scroll->viewport()->height() - FocusManners::roomY) << reason;
-    }
+        SCOPED_TRACE(reason);
+        expectRoomAboveAndBelow(far, m_scroll);
+    }
+    // Walking back, the focus comes to a field above the view, so the view has to move up.
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    QLineEdit *above = m_fields.at(5);
+    ASSERT_LT(placeInView(above, m_scroll).bottom(), 0);
+    above->setFocus(Qt::BacktabFocusReason);
+    test::settleEvents();
+    expectRoomAboveAndBelow(above, m_scroll);
     m_scroll->verticalScrollBar()->setValue(0);
     // This field starts more than 240 px down, close to the lower edge of the 300 px view.
     m_fields.at(6)->setFocus(Qt::MouseFocusReason);
     test::settleEvents();
     EXPECT_EQ(m_scroll->verticalScrollBar()->value(), 0) << "a click leaves the view where it is";
+}
+
+// A page with one scroll area inside another: the outer one is 300 px high over 1200 px, the inner
+// one is 320 by 240 px over a sheet that is larger than its view both ways.
+class NestedScrollTest : public test::ToolkitTest
+{
+protected:
+    NestedScrollTest()
+    {
+        m_window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        auto *tall = new QWidget;
+        tall->resize(360, 1200);
+        m_inner = new QScrollArea(tall);
+        // Starts below the outer view, so that both views have to move to show a field.
+        m_inner->setGeometry(20, 500, 320, 240);
+        auto *sheet = new QWidget;
+        sheet->resize(1000, 900);
+        m_near = new QLineEdit(sheet);
+        m_near->setGeometry(100, 80, 120, 40);
+        m_far = new QLineEdit(sheet);
+        m_far->setGeometry(600, 400, 120, 40);
+        m_inner->setWidget(sheet);
+        m_outer = new QScrollArea(m_page);
+        m_outer->setWidget(tall);
+        m_outer->setGeometry(0, 0, 400, 300);
+        m_outer->show();
+        test::settleEvents();
+    }
+
+    void expectRoomInBothViews(const QLineEdit *field) const
+    {
+        expectRoomAboveAndBelow(field, m_inner);
+        expectRoomAboveAndBelow(field, m_outer);
+        // Only the inner area has anything to scroll sideways.
+        const QRect place = placeInView(field, m_inner);
+        EXPECT_GE(place.left(), FocusManners::roomX);
+        EXPECT_LE(place.right(), m_inner->viewport()->width() - FocusManners::roomX);
+    }
+
+    QScrollArea *m_outer = nullptr;
+    QScrollArea *m_inner = nullptr;
+    QLineEdit *m_near = nullptr;
+    QLineEdit *m_far = nullptr;
+};
+
+TEST_F(NestedScrollTest, BothViewsFollowTheFocusThereAndBack)
+{
+    m_far->setFocus(Qt::TabFocusReason);
+    test::settleEvents();
+    expectRoomInBothViews(m_far);
+
+    // With the outer view at its end, the way back leads up in both views and left in the inner one.
+    m_outer->verticalScrollBar()->setValue(m_outer->verticalScrollBar()->maximum());
+    ASSERT_LT(placeInView(m_near, m_outer).bottom(), 0);
+    m_near->setFocus(Qt::BacktabFocusReason);
+    test::settleEvents();
+    expectRoomInBothViews(m_near);
+}
+
+TEST_F(NestedScrollTest, AClickMovesNeitherView)
+{
+    m_far->setFocus(Qt::MouseFocusReason);
+    test::settleEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_far);
+    EXPECT_EQ(m_outer->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(m_inner->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(m_inner->horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(FocusMannersTest, AFieldDisabledWhileItsRequestRunsGetsTheFocusBackUnlessTheUserMovedOn)
@@ -132,6 +214,13 @@
     code->setEnabled(true);
     test::settleEvents();
     EXPECT_EQ(QApplication::focusWidget(), m_fields.at(3)) << "the user had moved on";
+
+    // A field that was disabled without having the focus has none to get back.
+    m_fields.at(5)->setEnabled(false);
+    test::settleEvents();
+    m_fields.at(5)->setEnabled(true);
+    test::settleEvents();
+    EXPECT_EQ(QApplication::focusWidget(), m_fields.at(3)) << "enabling alone moves no focus";
 }
 
 // A page with a button over a pane 300 px high: the pane holds a column of text far taller than
@@ -189,7 +278,10 @@
         {Qt::Key_Down, Qt::NoModifier, bar->singleStep()},   {Qt::Key_Up, Qt::NoModifier, 0},
         {Qt::Key_PageDown, Qt::NoModifier, bar->pageStep()}, {Qt::Key_Space, Qt::NoModifier, 2 * bar->pageStep()},
         {Qt::Key_Space, Qt::ShiftModifier, bar->pageStep()}, {Qt::Key_PageUp, Qt::NoModifier, 0},
-        {Qt::Key_End, Qt::NoModifier, bar->maximum()},       {Qt::Key_Home, Qt::NoModifier, 0},
+        // A key that would go past an end leaves the text at that end.
+        {Qt::Key_End, Qt::NoModifier, bar->maximum()},       {Qt::Key_Down, Qt::NoModifier, bar->maximum()},
+        {Qt::Key_Space, Qt::NoModifier, bar->maximum()},     {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0},                     {Qt::Key_Space, Qt::ShiftModifier, 0},
     };
     for (const Press &press : presses) {
         test::pressKey(press.key, press.modifiers);
@@ -200,6 +292,24 @@
     // The button is the other stop on this page, so Tab wraps round to it.
     EXPECT_EQ(QApplication::focusWidget(), m_top) << "and left again by Tab";
     EXPECT_FALSE(showsFocusRing(*m_pane));
+}
+
+TEST_F(ReadingPaneTest, APaneIsReachedWalkingBackTooAndShowsNoRingForAClick)
+{
+    m_top->setFocus(Qt::TabFocusReason);
+    test::pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), m_pane);
+    EXPECT_TRUE(showsFocusRing(*m_pane)) << "Shift+Tab is the keyboard as well";
+    test::pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), m_top);
+
+    m_pane->setFocus(Qt::MouseFocusReason);
+    test::settleEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_pane);
+    EXPECT_FALSE(showsFocusRing(*m_pane));
+    // The keys depend on the focus, not on the ring.
+    test::pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(scrolled(), m_pane->verticalScrollBar()->pageStep());
 }
 
 TEST_F(ReadingPaneTest, APaneIsNoStopWhileItHoldsAControlOrHasNothingToScroll)
@@ -275,5 +385,41 @@
     EXPECT_TRUE(plain->keys.contains(Qt::Key_F10)) << "no menu to open: the key goes on";
 }
 
+// Takes every context menu asked of it and notes what asked, in place of opening one.
+class MenuTaker final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<QContextMenuEvent::Reason> asked;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        asked.append(event->reason());
+        event->accept();
+    }
+};
+
+TEST_F(FocusMannersTest, ShiftF10AsksTheNearestParentThatTakesAMenu)
+{
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    auto *outer = new MenuTaker(m_page);
+    auto *inner = new MenuTaker(outer);
+    // Takes no context menu itself, so the question has to go up from it.
+    auto *focused = new KeyCounter;
+    focused->setParent(inner);
+    focused->setFocusPolicy(Qt::StrongFocus);
+    focused->show();
+    outer->show();
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+    test::settleEvents();
+    EXPECT_EQ(inner->asked, QList<QContextMenuEvent::Reason>{QContextMenuEvent::Keyboard});
+    EXPECT_TRUE(outer->asked.isEmpty()) << "the nearer parent had taken it";
+    EXPECT_FALSE(focused->keys.contains(Qt::Key_F10)) << "a key that opened a menu goes no further";
+}
+
 } // namespace
 } // namespace velto
